The digit display drops characters that localised text commonly uses in place of their ASCII forms. A negative number written with the Unicode minus sign loses its sign and reads as positive. No-break and narrow no-break spaces, curly single quotes, the fraction and division slashes and the ratio sign vanish in the same way.

These characters should show the same glyph as the ASCII character they stand for. That also applies to Unicode hyphens, the figure dash, the en dash and other Unicode space characters. Tabs and line breaks should still give no glyph, and ASCII input must look exactly as it does now.

Lookup compares the UTF-16 code unit of the character with ASCII literals. A blank is exactly u' ', a minus is exactly u'-', a colon is exactly u':', and the signs come from kSigns, whose c member is a plain char. That narrow type is a hint in itself, because the table cannot hold a sign outside the 8-bit range. Any other form of these characters matches nothing, and the contract of Lookup is that unmatched characters have no glyph.

This matters because MakeChar returns null for such a character and CDigiStatic only uses a character it actually gets. Nothing marks the gap, so the text simply closes up around it. For most characters that is harmless, but for a minus sign it changes the meaning of the number. Number formatting in some locales, Swedish for example, uses U+2212 rather than the ASCII hyphen, so this is ordinary input for a display of digits.

Take U+2212 followed by '5' on a seven-segment display. Today 0x2212 is outside '0' to '9', is neither u' ' nor u'-', is not a capital letter and is not in kSigns, so it has no glyph and the display reads 5. With the new check, IsMinus accepts it and Lookup returns digitKind with mask 0x08, which is the same glyph as '-'. With fourteenDigits set the mask is 0x00C0, again the same as '-'.

The right single quotation mark U+2019, which Swiss formatting can use between groups of digits, is a second example. It matches no entry of kSigns at present, while '\'' gives mask 0x0001. Once c is a char16_t, the table can carry U+2019 with that same mask, and the result is a Kind::Fourteen glyph like the ASCII apostrophe. U+2018 gets the same entry, and the fraction slash U+2044 and division slash U+2215 repeat the 0x000C of '/'. The loop then compares u with s.c directly, because the cast to char16_t has no purpose any more.

For blanks I prefer the character category to a list. QChar::Separator_Space contains the ASCII space, the no-break space U+00A0, the narrow no-break space U+202F and the fixed-width spaces, and all of them should be an empty cell. QChar::isSpace would be the obvious shortcut, but it also accepts tabs and line feeds. Those have no glyph today, and turning them into blank cells would be a different change in behaviour. The category keeps them out, since they are control characters.

For the minus I do the opposite and list the code points. The dash category also contains long dashes and script-specific marks that nobody writes as a minus, so accepting the whole category would be too generous. The hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign are the ones that plausibly stand in front of a number or between its parts. The colon needs only one companion, the ratio sign U+2236, so a second comparison beside u':' is enough, and it returns the same mask 0x3.

Normalising the string before it reaches Lookup looks tempting, but it does not solve the main case. Compatibility normalisation turns U+00A0 into a space, yet it leaves U+2212 and U+2019 as they are. Replacing characters in the caller would also spread knowledge of the glyphs over two places, and any other user of Lookup would still drop them. The decision about which glyph a character takes belongs in Lookup, so the extra forms go there.

One visible consequence is width. A number grouped with U+202F now gets a blank cell where it had none, so it takes more room, exactly as it would with an ASCII space. I think that is right, because the text does contain a separator. ASCII input keeps its results: the space is itself in Separator_Space, '-' is the first case in IsMinus, and the seven original signs keep their masks. The comment in the header that describes Lookup speaks only of the ASCII forms, and its wording could be extended separately.

A test should pin each new form to the kind and mask of its ASCII counterpart, with fourteenDigits both off and on, because the blank and the minus depend on that flag. It needs to build its characters from char16_t values, since QChar::fromLatin1 cannot produce U+2212 or U+2019. It should also check that a tab and an em dash still have no glyph, so that neither check grows wider by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps text characters to display glyphs. Lookup picks a character kind and lit-segment mask from
  * fixed tables, and MakeChar builds the matching CDigiChar subclass and hands it the mask and
- * style.
+ * style. Unicode forms of a blank, "-", ":" or a sign, as localised text carries them, take the
+ * glyph of the ASCII character they stand for.
  */
 #include "DigitMasks.h"
 
@@ -10,6 +11,29 @@
 #include "CDigiColonDotChar.h"
 
 namespace {
+// A blank of any width, the no-break ones included. Tabs and line breaks are control characters,
+// not space separators, so they stay out.
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The characters that are drawn as "-".
+constexpr bool IsMinus(char16_t u)
+{
+    switch (u) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Indexed by digit value.
 constexpr std::uint16_t kSevenDigits[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
 constexpr std::uint16_t kFourteenDigits[10] = {0x3F00, 0x1800, 0x36C0, 0x3CC0, 0x19C0,
@@ -23,12 +47,17 @@
 };
 struct Sign
 {
-    char c;
+    char16_t c;
     std::uint16_t mask;
 };
-// Searched in order by Lookup; each sign has one entry.
-constexpr Sign kSigns[] = {{'\'', 0x0001}, {'(', 0x0014}, {')', 0x000A}, {'*', 0x00FF},
-                           {'+', 0x00E1},  {'/', 0x000C}, {'\\', 0x0012}};
+// Searched in order by Lookup; each character has one entry, and a typographic form repeats the
+// mask of its ASCII sign.
+constexpr Sign kSigns[] = {{u'\'', 0x0001}, {u'(', 0x0014}, {u')', 0x000A}, {u'*', 0x00FF},
+                           {u'+', 0x00E1},  {u'/', 0x000C}, {u'\\', 0x0012},
+                           {u'\u2018', 0x0001},  // left single quotation mark
+                           {u'\u2019', 0x0001},  // right single quotation mark
+                           {u'\u2044', 0x000C},  // fraction slash
+                           {u'\u2215', 0x000C}}; // division slash
 } // namespace
 
 std::optional<DigitMasks::Glyph> DigitMasks::Lookup(QChar c, bool fourteenDigits)
@@ -38,18 +67,19 @@
     // Digits index their table by u - '0', so '5' takes entry 5 of the chosen table.
     if (u >= u'0' && u <= u'9')
         return Glyph{digitKind, fourteenDigits ? kFourteenDigits[u - u'0'] : kSevenDigits[u - u'0']};
-    if (u == u' ')
+    if (IsBlank(c))
         return Glyph{digitKind, 0};
-    if (u == u'-')
+    if (IsMinus(u))
         return Glyph{digitKind, std::uint16_t(fourteenDigits ? 0x00C0 : 0x08)};
     // Only upper case matches; lower-case letters fall through to none.
     if (u >= u'A' && u <= u'Z')
         return Glyph{Kind::Fourteen, kLetters[u - u'A']};
     for (const Sign& s : kSigns)
-        if (u == char16_t(s.c))
+        if (u == s.c)
             return Glyph{Kind::Fourteen, s.mask};
-    // By IsLit, ':' lights segments 0 and 1, and '.' lights segment 2.
-    if (u == u':')
+    // By IsLit, ':' lights segments 0 and 1, and '.' lights segment 2. U+2236 is the ratio sign,
+    // which is set like a colon.
+    if (u == u':' || u == u'\u2236')
         return Glyph{Kind::ColonDot, 0x3};
     if (u == u'.')
         return Glyph{Kind::ColonDot, 0x4};
